When a LogStream is destroyed, lines still queued are lost even if the target has room for them. These last lines often explain a shutdown. The writer thread should still deliver what the target accepts without waiting, and destruction must stay short.

RunWriter loops only while stops_ is false. Once the flag is set, the loop ends after the current round, whatever is left in queue_. Between two rounds the writer releases the lock and yields, so the flag can easily be set while a reader is keeping up and more lines are waiting. It can also be set before a newly started writer reaches the loop, and then the writer passes on nothing at all.

I want the writer to do a last series of PassOn calls after the loop. It already holds the lock there, and its LogCall still covers the thread, so this is a better place than the thread that destroys the stream. Simply changing the loop condition to wait for an empty queue would be wrong, because the same loop also calls WaitForReader, and a pipe without a reader would then hold up destruction indefinitely. The last series therefore ends at the first PassOn that returns false. It also needs a time limit, since a reader that frees a little room each time could otherwise stretch it over a long queue. I choose 200 ms, the same length as kLook, but as a constant of its own because it means something different.

Take 40000 bytes queued for a pipe that has just been emptied and has room for all of them. One round is meant to pass on about kBytesAtOnce, which is 16384 bytes. If stops_ is set during the yield after the first round, the present code drops the remaining 23600 bytes or so. With the last series, about two more rounds deliver them. If the pipe is full or has no reader, PassOn returns false on the first attempt and the thread ends immediately, so the lines are lost as they are today.

A test can fill a pipe, queue a few more lines, drain the pipe and destroy the stream at once, then check that the remaining lines arrive complete and in order. A second test should destroy a stream whose pipe stays full and check that this finishes promptly. Any notice about missing lines probably comes out of PassOn as well, which is worth checking in the first test.

@@ -24,6 +24,8 @@
 constexpr std::size_t kBytesAtOnce = 16384;
 // A terminal may have room without saying so, and a pipe may get a reader.
 constexpr milliseconds kLook{200};
+// For what is still queued at the end. A reader that only just keeps up must not hold up the destruction.
+constexpr milliseconds kLastRounds{200};
 
 // A handler of the process's signals logs, and must not find the lock held by its own thread. Faults are those of the
 // thread itself; a blocked one would kill the process without a dump.
@@ -160,6 +162,7 @@
 void LogStream::RunWriter() {
     const LogCall faultsHereAreInsideTheLog;
     std::unique_lock<std::mutex> lock(mutex_);
+    // Until the stream is destroyed, which may be before the first round.
     while (!stops_) {
         if (queue_.IsEmpty()) {
             GiveMemoryBack(lock);
@@ -172,6 +175,13 @@
             WaitForReader(lock);
         }
     }
+    // The target still gets what it takes at once; nothing waits for a reader any more.
+    const Clock::time_point end = Clock::now() + kLastRounds;
+    while (!queue_.IsEmpty() && Clock::now() < end) {
+        if (!PassOn()) {
+            return;
+        }
+    }
 }
 
 // What a long queue had stays with the allocator otherwise, for as long as something behind it is in use.
